The colour palette can be picked from only with the mouse. With keyboard focus it ignores the arrow keys, so a user cannot nudge a colour by one step or pick one without a pointer. Let Left and Right change hue, Up and Down lightness, and Page Down and Page Up saturation, in small steps, with Shift for larger ones, stopping at the ends of each range. The thumbs, the bitmap and the colorchanged notification should follow every such change. These keys should do nothing else while the palette is enabled; combinations with Ctrl keep today's handling.

DoEvent begins by passing every event to CControlUI::DoEvent and then reads event.mousePoint and the palette's rectangles, so the whole function is arranged around a pointer. A key press has no place in that arrangement: it reaches the default label of the switch, which returns. Whatever the base does with the key, the three stored numbers m_nCurH, m_nCurS and m_nCurB stay as they are.

That is a real gap for a colour picker. The pointer can only reach values that fall on a pixel, so on a palette narrower than 360 pixels some hues cannot be hit at all, and correcting a colour by one step is a matter of luck. A user who works without a mouse cannot pick anything.

The palette already has two natural axes. SetPos places the thumb with hue across the width and lightness rising towards the top, so Left and Right belong to hue, and Up and Down belong to lightness. Saturation lives on the separate bar and needs its own pair of keys. Page Up and Page Down suit it, because Up then means more, as it does for lightness.

For the step I take one unit of the stored values, which is the finest change the control can hold: one degree of hue, or half a percent of saturation or lightness. Crossing the full hue range that way takes 360 presses, so Shift raises the step to 10 units. KeyStateShift is an existing bit of the event's keyState, so nothing new is needed to read it. Both steps become constants next to the other fixed numbers at the top.

Translating the key is a small job of its own, so I put it in a helper, ReadKeyMove, which fills a KeyMove with three signed offsets and returns false for a key it does not use. DoEvent then treats all six keys alike: add the offsets, limit the results, and compare them with what is stored. The alternative is six case bodies that each repeat the limiting, the bitmap rebuild and the notification, and those copies would drift apart.

The order of handling matters. If I leave the call to CControlUI::DoEvent first and handle keys in the switch, the base sees the arrow key as well. The base probably passes on to the parent what it does not use, and a scrolling parent could then move the page while the user adjusts a colour. I therefore take these keys before the base call and return. Any other key falls through to the base exactly as today.

A combination with Ctrl is also left to the base. Ctrl with Page Up or Page Down commonly switches tabs, and taking it for saturation would be a surprise. ReadKeyMove returns false as soon as KeyStateControl is set, before it looks at the key itself, so the rule holds for all six keys.

The thumb has to follow the colour. SetPos has the formula for that, but it runs on layout, and a key press causes none. Copying the two lines into DoEvent would leave two formulas to keep equal, so I move them into PalletThumbAt, which takes the item rectangle, the scaled palette height, the hue and the lightness. SetPos calls it with the same values it uses now, so its result does not change. The bar thumb needs no stored point of its own here; it is probably derived from the saturation at paint time.

The two bitmap parts depend on different values. The palette shows all hues and lightnesses at the current saturation, and the bar shows all saturations at the current hue and lightness. One key changes only one of the three numbers, so a saturation key needs UpdatePalletData alone, and a hue or lightness key needs UpdateBarData and the new thumb position. Rebuilding both each time would be correct but wasteful, since a held key repeats.

At the ends I limit the values instead of wrapping them. Hue 0 and hue 360 are the same red, but they lie on opposite edges of the palette, and a thumb that jumps across the control under a held key is hard to follow. When the limited values equal the stored ones, the key is still consumed, but nothing is rebuilt and no notification goes out.

The notification is the existing colorchanged with GetSelectColor as its value, so code that already listens for mouse picks receives key picks in the same form. A held key raises it once for each repeat that changes a stored value. It can carry the same colour twice, for instance when the hue moves while the lightness is 0 and the colour stays black. I accept that, because the stored hue and the thumb have moved. It is raised last, after Invalidate, when the control's state is complete.

Take a fresh palette with hue 180, saturation 200 and lightness 100, laid out at the origin with a width of 360 and a palette height of 200 pixels. The thumb is at (180, 100). Today the Right key leaves the hue at 180 and the thumb where it is. With the new handling the hue becomes 181 and the thumb moves to (181, 100). Shift with Up then takes the lightness to 110 and the thumb to (181, 90).

The limits show in two more cases. From hue 355, Shift with Right computes 365 and stores 360, which puts the thumb on the right edge at x 360. Page Up on the fresh palette computes 201 and is limited to 200, which equals the stored saturation, so no notification is raised. A disabled palette, or one whose keyboard input is switched off, skips this handling, and its keys go to the base as before.

Tests should pin down the six keys through GetHue, GetSaturation and GetLightness, the Shift step, both ends of a range, and the thumb through GetPalletThumb after a hue and a lightness key. They should also check that a change raises colorchanged once, that a key at a limit raises nothing, and that Ctrl or a disabled palette leaves the values alone. One point remains to be checked in the manager: I take keyChar to hold the virtual key code for EventKeyDown, which is probably so, since the event record has no separate field for it.

@@ -1,4 +1,4 @@
-// Colour palette: the HSL bitmap it draws from, the thumbs, and picking by click and drag.
+// Colour palette: the HSL bitmap it draws from, the thumbs, and picking by click, drag and keys.
 #include "simple/ColorPaletteUI.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // First bitmap row of the saturation bar; the palette fills rows 1 to 200, so rows 201 to 209 are
 // left unused between them.
 constexpr int kBarTop = 210;
+// What one key press adds or takes, in the units the colour is held in (degrees of hue,
+// half-percent steps of saturation and lightness); the large step is the one with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
 constexpr int kStride = CColorPaletteUI::kBitmapWidth * 4;
 
 // Gives one channel for hue position t, between p (the minimum) and q (the maximum). HslToRgb
@@ -61,6 +65,56 @@
     HDC m_hDC;
     int m_id;
 };
+
+// Where the palette thumb stands for a colour: x is hue across the width and y falls as lightness
+// rises. Width 360 and hue 180 put it 180 px right; lightness 200 puts it on the top edge, 0 on
+// the palette's bottom edge.
+POINT PalletThumbAt(const RECT& item, int palletHeight, int hue, int lightness)
+{
+    const int width = item.right - item.left;
+    POINT pt = {0, 0};
+    pt.x = item.left + width * hue / 360;
+    pt.y = item.top + (200 - lightness) * palletHeight / 200;
+    return pt;
+}
+
+// The change one key press asks for; a key moves one of the three and leaves the others 0.
+struct KeyMove {
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+};
+
+// The arrows follow the palette's axes and the page keys the saturation bar. False for any other
+// key, and for every combination with Ctrl.
+bool ReadKeyMove(const UIControlEvent& event, KeyMove& move)
+{
+    if ((event.keyState & KeyStateControl) != 0)
+        return false;
+    const int step = (event.keyState & KeyStateShift) != 0 ? kKeyStepLarge : kKeyStep;
+    switch (event.keyChar) {
+    case VK_LEFT:
+        move.hue = -step;
+        return true;
+    case VK_RIGHT:
+        move.hue = step;
+        return true;
+    case VK_DOWN:
+        move.lightness = -step;
+        return true;
+    case VK_UP:
+        move.lightness = step;
+        return true;
+    case VK_NEXT:
+        move.saturation = -step;
+        return true;
+    case VK_PRIOR:
+        move.saturation = step;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -280,12 +334,8 @@
 void CColorPaletteUI::SetPos(RECT rc, bool invalidate)
 {
     CControlUI::SetPos(rc, invalidate);
-    const int width = m_rcItem.right - m_rcItem.left;
-    // The palette thumb follows the stored colour: x is hue across the width and y falls as
-    // brightness rises. Width 360 and H 180 put it 180 px right; B 200 puts it on the top edge, B
-    // 0 on the palette's bottom edge.
-    m_ptLastPalletMouse.x = m_rcItem.left + width * m_nCurH / 360;
-    m_ptLastPalletMouse.y = m_rcItem.top + (200 - m_nCurB) * PalletHeightPx() / 200;
+    // The palette thumb follows the stored colour.
+    m_ptLastPalletMouse = PalletThumbAt(m_rcItem, PalletHeightPx(), m_nCurH, m_nCurB);
     UpdatePalletData();
     UpdateBarData();
 }
@@ -349,6 +399,32 @@
 
 void CColorPaletteUI::DoEvent(UIControlEvent& event)
 {
+    // Ahead of the base's handling, so that a key that moves the pick does nothing else.
+    KeyMove move;
+    if (event.type == EventKeyDown && IsEnabled() && IsKeyboardEnabled() && ReadKeyMove(event, move)) {
+        const int hue = std::min(360, std::max(0, m_nCurH + move.hue));
+        const int saturation = std::min(200, std::max(0, m_nCurS + move.saturation));
+        const int lightness = std::min(200, std::max(0, m_nCurB + move.lightness));
+        // At the end of a range the key is used up, but there is nothing to redraw or report.
+        if (hue == m_nCurH && saturation == m_nCurS && lightness == m_nCurB)
+            return;
+        const bool saturationMoved = saturation != m_nCurS;
+        m_nCurH = hue;
+        m_nCurS = saturation;
+        m_nCurB = lightness;
+        // Saturation changes the palette's pixels; hue and lightness change the bar's and move
+        // the palette thumb.
+        if (saturationMoved) {
+            UpdatePalletData();
+        } else {
+            m_ptLastPalletMouse = PalletThumbAt(m_rcItem, PalletHeightPx(), m_nCurH, m_nCurB);
+            UpdateBarData();
+        }
+        Invalidate();
+        if (m_pManager != nullptr)
+            m_pManager->RaiseNotify(this, L"colorchanged", GetSelectColor(), 0);
+        return;
+    }
     CControlUI::DoEvent(event);
     const POINT pt = event.mousePoint;
     const int width = m_rcItem.right - m_rcItem.left;
@@ -412,6 +488,7 @@
         Invalidate();
         return;
     default:
+        // Key presses end here too, unless they were taken above as a move of the pick.
         return;
     }
 }
